The date validation behind NWSetFileServerDateAndTime is hard to follow. MomentOf fills in a whole calendar record before it rejects bytes that are out of range, then checks the date on a second copy of that record. Make the validation read in the order it matters and say what a failed result means. The same dates must be accepted and refused as today.

MomentOf starts by filling a std::tm from its arguments, and only afterwards tests whether month, day, hour, minute and second are in range. One long condition mixes the date limits with the time limits. If that passes, the record is copied into `check`, mktime runs on the copy, and the copy's day and month are compared with the arguments. The comparison works because mktime normalizes the record it is given, but nothing in the function says so. The copy also suggests that the untouched `tm` is needed later, although the function only returns `when`. The comment above the function does not mention the empty result either.

I move the range test to the top and split it into `dateInRange` and `timeInRange`, so the assignments to `tm` only run for values that pass. After that, mktime can work on `tm` directly, because the comparison uses the `day` and `month` parameters, which mktime does not touch. The name `carriedOver` and a short comment explain the comparison. I considered a table of month lengths with a leap-year rule, but that would duplicate calendar knowledge that mktime already applies. For the same reason I leave the upper limit of the day out of `dateInRange` and say so in a comment.

Take year 124, month 4, day 31 at noon. Today it passes the range test, mktime turns `check` into 1 May, and the result is std::nullopt because 1 is not 31. With the new lines the same happens in `tm`, and `carriedOver` is true. For month 13, the present code first stores 12 in `tm_mon` and then refuses; the new code refuses before `tm` exists. Both give std::nullopt.

The limits stay exactly as they are, including the refusal of second 60, and so do the test for a failed mktime and the year rule, where byte 24 means 2024. The signature is unchanged, so the caller needs no adjustment. A test should pin down that 29 February is accepted for year byte 24 and refused for 23, that day 0 and month 13 are refused, and that 23:59:59 is accepted while hour 24 is not.

@@ -34,8 +34,14 @@
 }
 
 // The calendar moment of the bytes NWSetFileServerDateAndTime takes; a year
-// byte below 80 counts from 2000, as NetWare reads it.
+// byte below 80 counts from 2000, as NetWare reads it. Nothing when the bytes
+// name no moment, such as 30 February.
 std::optional<std::time_t> MomentOf(int year, int month, int day, int hour, int minute, int second) {
+  // The last day depends on the month, so mktime decides about it below.
+  const bool dateInRange = month >= 1 && month <= 12 && day >= 1;
+  const bool timeInRange = hour <= 23 && minute <= 59 && second <= 59;
+  if (!dateInRange || !timeInRange) return std::nullopt;
+
   std::tm tm{};
   tm.tm_year = year < 80 ? year + 100 : year;
   tm.tm_mon = month - 1;
@@ -44,10 +50,11 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  std::tm check = tm;
-  const std::time_t when = std::mktime(&check);
-  if (when == static_cast<std::time_t>(-1) || check.tm_mday != day || check.tm_mon != month - 1) return std::nullopt;
+
+  // mktime carries a day the month does not have over into a later month.
+  const std::time_t when = std::mktime(&tm);
+  const bool carriedOver = tm.tm_mday != day || tm.tm_mon != month - 1;
+  if (when == static_cast<std::time_t>(-1) || carriedOver) return std::nullopt;
   return when;
 }
 
